The Art-Net universes that a switch port reports for the switch's pass table are not checked by the switch port tests. That table has one byte per Art-Net universe from 0 to 255, so a wrong ID would let the switch filter the wrong traffic. We want test coverage for empty and mixed filter lists, a universe entered twice, and IDs at and just past the table's end.

The switch port's filter list can hold universes of any protocol, but the pass table in the switch configuration block has one byte for each Art-Net universe from 0 to 255. GetPassTableUniverses does the narrowing: its declaration promises the Art-Net IDs 0-255 of the filter list, each once. The tests before the show-file section check what the list itself contains, for example after a universe is deleted, but they do not check what the port derives from it for the switch. A mistake in the protocol check, the upper bound or the handling of duplicates would therefore pass unnoticed here.

I want to test GetPassTableUniverses directly instead of packing a block with PackSwitchConfig and reading its bytes. A packed block also depends on how the port records and the table bytes are encoded, and a failure there would not say which step went wrong. The direct call isolates the selection of IDs, and its contract is stated precisely enough to derive the expected values without guessing at the packet format.

The contract says which IDs come back but not in which order. I therefore sort the returned vector before comparing it, which needs the algorithm header. Sorting keeps duplicates, so the comparison still fails if an ID is reported twice; collecting the result into a set would hide exactly that mistake. The port is in Filter mode with its Art-Net filter enabled in each case, since that is the state in which the list matters to the switch, and the list is cleared before each case so that no entries carry over.

Two inputs show the effect. A list of Art-Net 3, sACN 7, Art-Net 1 and Orbalis 4 must give 1 and 3: the numbers 7 and 4 would fit the table, but they belong to other protocols. A list of Art-Net 256, 255 and 0 must give 0 and 255, because 256 is the first ID without a byte in the table. At present neither list is put to GetPassTableUniverses in these tests, so a version that returned 7, or that accepted 256, would raise no failure. With the new cases, either result makes the comparison fail, and the trace text names the case.

The remaining cases cover an empty list, a list with only sACN and Orbalis universes, and Art-Net 2 appended twice. For the last one I check only the derived IDs, because whether the list itself keeps a second entry is a separate question and the promise of one ID holds either way. The three boundary universes are created with the same Add helper that the fixture probably uses for its own, so their cleanup should need nothing extra. The production code stays as it is, and the show-file tests that follow are unaffected.

@@ -14,6 +14,7 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -357,6 +358,42 @@
     p.DeleteUndoState(saved);
 }
 
+// The switch's pass table has one byte per Art-Net universe 0-255: of the
+// filter list it takes those IDs, each once.
+TEST_F(SwitchPort, PassTableUniverses)
+{
+    // Both ends of the table and the first Art-Net ID beyond it.
+    tbUniverse* const first = Add(tbUNIVERSE_ARTNET, 0, wxT("First"));
+    tbUniverse* const last = Add(tbUNIVERSE_ARTNET, 255, wxT("Last"));
+    tbUniverse* const beyond = Add(tbUNIVERSE_ARTNET, 256, wxT("Beyond"));
+    struct Case
+    {
+        const char* what;
+        std::vector<tbUniverse*> filter;
+        std::vector<int> ids;
+    } cases[] = {
+        {"empty list", {}, {}},
+        {"no Art-Net", {m_S7, m_N4}, {}},
+        {"mixed types", {m_A3, m_S7, m_A1, m_N4}, {1, 3}},
+        {"entered twice", {m_A2, m_A2}, {2}},
+        {"ends of the table", {beyond, last, first}, {0, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tbSwitchPortProperty& p = Port(0);
+        p.m_Mode = tbSWITCH_PORT_FILTER;
+        p.m_ArtNetFilterEnabled = 1;
+        p.m_ArtNetFilterList.Clear();
+        for (tbUniverse* u : c.filter)
+            p.m_ArtNetFilterList.Append(u);
+        // The order is left open, so the IDs are sorted; a repeated ID would still show.
+        std::vector<int> ids = p.GetPassTableUniverses();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 // ---------------------------------------------------------------- show file
 
 std::string Dump(wxXmlNode* e)
